Add a way to start the program with its window minimized, through a `--minimized` argument, so it can be started at sign-in without covering the desktop. If such a start reaches a program that is already running, the open window should be left as it is. A link on the command line should win over `--minimized`. A link that itself launches the program should also be kept for the page, as one handed to a running program already is; today it is dropped. Finally, `--help` should print the accepted arguments and exit without opening a window.

The start of `run` looks at its arguments in one place. A loop compares each entry after `argv[0]` with `--automation` and sets a local bool; everything else goes by unread. The whole vector is then passed on to `platform::run_web_shell`. So a person who wants the window out of the way has no argument for it, and the only recognised one is meant for test runs.

The arguments matter in a second place as well. `on_second_instance` receives the arguments of a later start, asks `deep_link_from_args` for a link, stores and emits it, and then calls `bring_to_front`. That last step happens for any later start once a main window exists. A sign-in entry that fires while the program is already open would therefore raise the window over whatever the user is doing.

Comparing the two places shows a related gap. A later start's link reaches `bridge.set_current_deep_link`, but nothing in the first start's path looks for a link at all. The bridge belongs to `run`, so this is where the link has to be handed over. As it stands, clicking a link while the program is closed opens the window and loses the link. Since a link must decide whether `--minimized` applies, the first start has to look for one anyway, and keeping it is the natural consequence.

I want one reader for both kinds of start, so that they cannot disagree about what an argument means. `read_start_request` takes the arguments with the program path first, which is the form `on_second_instance` already gets, and returns a `StartRequest` with three flags and an optional link. For the first start I build the same vector from `argv` and `argc`. The alternative is a second strcmp in the loop plus a separate scan in the callback, but that would put the rule about links in two places.

The options go in a small table, `start_options`, where each entry holds a name, a pointer to the flag it sets and a short description. The reader and the help text both walk this table, so an option cannot be accepted without being described. Three entries hardly need a general argument parser, and matching stays exact, as the strcmp is today: `--minimized=yes` is not an option and is treated like any other unknown argument.

Recognised options are taken out of the list before `deep_link_from_args` sees it. That function may well accept a link only in a particular position or only on its own, and I do not want `--minimized` in front of a link to hide it. Unknown arguments stay in the list in their original order, so a command line without any of our options is searched exactly as it is today. The entry at index 0 is always kept, whatever the program is called.

The precedence rule lives in `stays_minimized`, which is true only when `minimized` is set and there is no link. Someone who follows a link expects to see where it leads, so that start must show the window even if the command line also says `--minimized`. Both the first start and the later ones ask this one function.

For the first start, the question is when to minimize. The `on_setup` step places the window and shows it, and showing may also present it, which could undo an earlier request. I therefore call `gtk_window_iconify` right after `on_setup` returns. The cost is that some window managers may show the window for a moment, which I accept in exchange for an order that does not depend on how the window is shown. `bring_to_front` already calls `gtk_window_deiconify`, so an ordinary second start restores the window.

Take a first start with the single argument `--minimized`. Under the present loop, `automation` stays false and the argument has no other effect, so the window comes up as usual. With the new code, `start.minimized` is true and `start.link` is empty, so `stays_minimized` returns true and the window is iconified after the setup. If the same argument arrives from a second start, the present callback ends in `bring_to_front`; the new one returns just before it and leaves the window as it is.

Now take a first start whose only argument is a link in one of `context.deep_link_schemes`. Today the loop compares it with `--automation`, finds no match, and the bridge never hears of it. In the new code, `start.link` holds it and `bridge.set_current_deep_link` stores it directly after `bridge.attach`. I do not emit `deep-link://new-url` there, because no page is loaded yet and nobody could be listening. The page can ask the bridge for the current link instead, and it probably does so when it loads.

`--help` is answered as soon as the arguments are read, because the text needs the configured link schemes and so has to wait for `context`. It goes to standard output with exit status 0. That point lies before the test settings are read, before the media server starts and before `run_web_shell`, so a help request also never disturbs a copy that is already running. `argv[0]` is safe to use there, since the flag can only be set by an argument after it.

The shell's callbacks capture nothing and rely on statics in `run`, so the parsed request becomes a `static const` next to `context`. `options.automation` and the branch that reads the test environment variables then take the flag from it, with the same meaning as before. The strcmp was the reason for `<cstring>`, which can go; `<algorithm>`, `<string>`, `<string_view>`, `<vector>` and the fmt header come in for the new code.

Two points still have to be checked outside this code. The shell gets the original `argv`, now possibly with `--minimized` in it. `--automation` already travels the same way, so the shell is probably indifferent to such arguments, but a real start should confirm it. The listener that saves the window's placement should also not record a minimized window as a new position; `WindowOps` offers `is_minimized`, which suggests that this case is considered there.

Tests should pin down the behaviour from outside, since the reader is local to this code. `--help` should exit with 0 and mention `--minimized`. A first start with a link should leave that link as the bridge's current one, both alone and after `--minimized`. A second start with only `--minimized` should not raise the window, while one without arguments should. Existing automation runs should behave as they do now, because `--automation` is still matched exactly and at any position after the program path.

@@ -1,13 +1,17 @@
 #include "host/app/run.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 
 #include "host/app/command_table.h"
@@ -156,6 +160,67 @@
         warm_listing(*user_id);
 }
 
+// What the command line of one start asks for, the first or a later one.
+struct StartRequest {
+    bool automation = false;
+    bool minimized = false;
+    bool help = false;
+    // The link this start should open, in one of our schemes.
+    std::optional<std::string> link;
+
+    // Whoever follows a link wants to see where it leads, so a link wins.
+    bool stays_minimized() const { return minimized && !link; }
+};
+
+// The options we know: each sets one flag, and --help lists them all.
+struct StartOption {
+    std::string_view name;
+    bool StartRequest::*flag;
+    std::string_view meaning;
+};
+
+constexpr StartOption start_options[] = {
+    {"--minimized", &StartRequest::minimized, "start with the window minimized, unless a link is given"},
+    {"--automation", &StartRequest::automation, "run under a WebDriver test session"},
+    {"--help", &StartRequest::help, "print this text and exit"},
+};
+
+// Reads a start's arguments, program path first. Our options are taken out
+// before the link is looked for, so one beside a link does not hide it;
+// arguments we do not know stay where they are.
+StartRequest read_start_request(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+    StartRequest request;
+    std::vector<std::string> rest;
+    rest.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto* option = std::find_if(std::begin(start_options), std::end(start_options),
+                                          [&](const StartOption& known) { return known.name == args[i]; });
+        // The program's own path is never an option, whatever it is called.
+        if (i == 0 || option == std::end(start_options))
+            rest.push_back(args[i]);
+        else
+            request.*(option->flag) = true;
+    }
+    if (auto link = deep_link_from_args(rest, schemes))
+        request.link = *link;
+    return request;
+}
+
+// The text --help prints.
+std::string usage_text(const std::string& program, const std::vector<std::string>& schemes) {
+    std::string text = fmt::format("Usage: {} [options] [link]\n\nOptions:\n", program);
+    for (const auto& option : start_options)
+        text += fmt::format("  {:<14}{}\n", option.name, option.meaning);
+    std::string beginnings;
+    for (const auto& scheme : schemes) {
+        if (!beginnings.empty())
+            beginnings += " or ";
+        beginnings += scheme + "://";
+    }
+    text += fmt::format("\nA link begins with {} and is opened in the window.\n", beginnings);
+    return text;
+}
+
 void bring_to_front(GtkWindow* window) {
     // Each step may fail on some window managers; none stops the next.
     gtk_widget_show(GTK_WIDGET(window));
@@ -191,13 +256,17 @@
     }
     static const AppContext context = std::move(built).value();
 
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0)
-            automation = true;
+    // Static like the context: the shell's callbacks read it later.
+    static const StartRequest start =
+        read_start_request(std::vector<std::string>(argv, argv + argc), context.deep_link_schemes);
+    if (start.help) {
+        // Answered here, before a running instance could hear of this start.
+        std::cout << usage_text(argv[0], context.deep_link_schemes);
+        return 0;
+    }
     // Test runs may serve a front end built against a local service; never outside automation.
     static std::optional<std::filesystem::path> test_web_dist;
-    if (automation) {
+    if (start.automation) {
         if (const char* answers = std::getenv("QV_TEST_DIALOG_ANSWERS"))
             platform::set_dialog_answer_file(answers);
         if (const char* dist = std::getenv("QV_TEST_WEB_DIST"); dist && *dist)
@@ -209,6 +278,10 @@
                          [](int code) { platform::quit_web_shell(code); });
     static Dispatcher dispatcher(command_table(), state, bridge);
     bridge.attach(dispatcher);
+    // The link that started the program: no page listens yet, so it is only
+    // kept for the page to ask for.
+    if (start.link)
+        bridge.set_current_deep_link(*start.link);
 
     auto media = platform::MediaServer::start([](const std::filesystem::path& real) { return media_file_allowed(state, real); });
     if (!media.ok()) {
@@ -226,7 +299,7 @@
     options.min_width = static_cast<int>(context.main_window.min_width);
     options.min_height = static_cast<int>(context.main_window.min_height);
     options.website_data_dir = app_data_dir() / "webview";
-    options.automation = automation;
+    options.automation = start.automation;
     options.bridge_script = bridge_script(media_server->base_url());
     // The services the front end's build settings reach, named in its connect-src.
     static const std::vector<std::string> connect_origins = [] {
@@ -256,6 +329,10 @@
         auto later = std::make_shared<std::vector<std::function<void()>>>();
         services.in_background = [later](std::function<void()> work) { later->push_back(std::move(work)); };
         on_setup(services, ops.get());
+        // After the setup has shown the window: showing it could undo an
+        // earlier request to minimize.
+        if (start.stays_minimized())
+            gtk_window_iconify(window);
         TaskRuntime::shared().spawn([later] {
             for (auto& work : *later)
                 work();
@@ -264,14 +341,18 @@
         TaskRuntime::shared().spawn(remove_interrupted_saves_at_start);
     };
     options.on_second_instance = [](const std::vector<std::string>& args, const std::string&) {
-        if (auto url = deep_link_from_args(args, context.deep_link_schemes)) {
-            bridge.set_current_deep_link(*url);
-            bridge.emit("deep-link://new-url", Json::array({*url}));
+        StartRequest request = read_start_request(args, context.deep_link_schemes);
+        if (request.link) {
+            bridge.set_current_deep_link(*request.link);
+            bridge.emit("deep-link://new-url", Json::array({*request.link}));
         }
         GtkWindow* window = platform::main_window();
         if (!window)
             return;
         log::info("Single instance triggered with args: {}", Json(args).dump());
+        // A start meant to stay out of the way leaves the window as it is.
+        if (request.stays_minimized())
+            return;
         bring_to_front(window);
     };
     options.open_external = [](const std::string& uri) { (void)platform::open_with_system_handler(uri); };
